The snapshot line tests promise that runs too large for the compact form keep their size, place and numbers. They mostly check such runs only as first stored, though. The growth test stops as soon as its blank run passes the compact size, and the one oversized run in the joined lists has link 0, which shows little about link renumbering. Please cover oversized runs that grow again, as text and as blanks, and runs whose numbers become too large through renumbering. Also cover the values right at the compact limits. A mistake there would silently corrupt restored screens.

A `Lines` object stores most runs in 16 bytes and moves a run to a separate per-part array, `wide`, when its style or link does not fit in 32 bits or its size is 2^30 or more. Such a run then holds an index into that array instead of its numbers. There are therefore three ways to go wrong: choosing the wrong form at a limit, updating the wrong entry later, and losing a field when the run is rewritten. The present tests exercise the first only partly and the other two hardly at all.

The clearest gap is in `ARunGrownPastTheCompactSizeKeepsCounting`. The blank run starts at 2^30 - 2, grows by 1 to 2^30 - 1, which is still compact, and then grows by 5 to 2^30 + 4, which is not. After that the test moves on to a text run. The name promises that the run keeps counting, but no growth happens once it is past the limit. The branch of `setLast` that writes into an existing `wide` entry is therefore never reached by this run. With a further growth of 7, the expected count becomes 2^30 + 11, or 1073741835. An implementation that ignored growth in the large form passes today and would then report 2^30 + 4 and fail.

One more call on a blank run still leaves text out. `extendText` and `growText` each rewrite the last run through the same mechanism, and they also handle the ASCII mark and the text bytes. I want a separate case with several oversized runs in one line, because with only one of them index 0 is always right. The runs are blanks grown from 2 to 5, the text "ab" grown to "abcd" through `extendText`, and "ef" grown to "efgh" through `growText`. A following line with an ordinary run shows that later text still starts at the right offset.

The ASCII mark deserves a check in that case too. The text grown with ASCII declared on both calls must still report `knownAscii()`, while the text grown through `growText` without the declaration must lose the mark even though it started with it. Both results follow from `if (!ascii) r.kind = kText`, which works on the run as read back from its large form.

In the joined lists, the third list holds a blank run of 2^40 cells with style 1 and link 0. Link 0 means no link, and the table applied further down in that test probably maps it to itself, so a renumbering that skipped the link of an oversized run would go unnoticed. Giving that run link 1 makes the link matter. The id is safe to use, since "two" in the first list already has link 1, and the expected lines are probably built from the same `third` vector, so they should follow without further work.

Renumbering can also push a compact run into the large form, when the table holds a number beyond 32 bits. I prefer a separate test for this over putting a huge value in the joined test's tables, because the ordinary compact case should stay covered there. The new case has "ab" with style 1, "cd" with link 1, and a last run of 2^30 blanks that is already oversized. The tables map style 1 to 2^40 and link 1 to -2^40.

The order of those runs is deliberate. The blanks take entry 0 of `wide` when they are added, and renumbering then appends entries for "ab" and "cd" behind it. When the blanks grow by 1 afterwards, the code has to write entry 0, not the newest entry. An implementation that updated the end of the array would leave the blanks at 2^30 and change the size of "cd" instead. The correct result is 2^30 + 1 blanks and both texts intact.

For the limits, the first test has a blank run of 2^30 - 1 and a style of 2^31, but no blank count of exactly 2^30, no link of 2^31 and nothing just below the negative 32-bit limit. A count of 2^30 is telling: shifted left by two in 32 bits it becomes 0, so a comparison off by one would turn the run into zero blanks. I add a line with style 2^31 - 1 and link -2^31, which still fit, beside a style of -2^31 - 1, a link of 2^31 and a count of 2^30, which do not.

These checks should all hold with the storage as it stands, so nothing outside the tests has to change. I compare through `ownedLines`, as the tests already do, and do not try to observe which form a run is in. That form is private, and what matters is that every number and every text comes back right.

@@ -24,6 +24,10 @@
         {Line::Wrap::None, {linesText(kMax, 0, "big style"), linesText(1, 2, "plain"), linesBlanks(0, kMin, 3)}},
         {Line::Wrap::Joined, {linesBlanks(2, 0, int64_t(1) << 40), linesText(3, 1, "x"), linesBlanks(0, 0, -7)}},
         {Line::Wrap::Broken, {linesBlanks(0, 0, (int64_t(1) << 30) - 1), linesText(int64_t(1) << 31, -1, "y")}},
+        // The last numbers that fit, then the first ones that do not.
+        {Line::Wrap::None, {linesText((int64_t(1) << 31) - 1, -(int64_t(1) << 31), "fits"),
+                            linesText(-(int64_t(1) << 31) - 1, 0, "below"), linesText(0, int64_t(1) << 31, "above"),
+                            linesBlanks(0, 0, int64_t(1) << 30)}},
         {Line::Wrap::None, {}},
     };
     EXPECT_EQ(ownedLines(ScreenSnapshot::Lines(lines)), lines);
@@ -37,11 +41,37 @@
     lines.addBlanks(5, 0, (int64_t(1) << 30) - 2);
     lines.extendBlanks(1);
     lines.extendBlanks(5);
+    lines.extendBlanks(7);
     lines.addText(6, 0, "c");
     lines.extendText("de");
-    const Line expected{Line::Wrap::None, {linesText(4, 0, "ab"), linesBlanks(5, 0, (int64_t(1) << 30) + 4), linesText(6, 0, "cde")}};
+    const Line expected{Line::Wrap::None, {linesText(4, 0, "ab"), linesBlanks(5, 0, (int64_t(1) << 30) + 11), linesText(6, 0, "cde")}};
     EXPECT_EQ(ownedLines(lines), std::vector<Line>{expected});
     EXPECT_TRUE(lines[0].runs[0].knownAscii());
+    EXPECT_FALSE(lines[0].runs[2].knownAscii());
+}
+
+// Runs already beyond the compact form grow where they are, text and
+// blanks alike, and leave the runs beside them alone.
+TEST(SnapshotLines, RunsBeyondTheCompactFormGrowInPlace) {
+    constexpr int64_t kBig = int64_t(1) << 40;
+    ScreenSnapshot::Lines lines;
+    lines.startLine(Line::Wrap::None);
+    lines.addBlanks(kBig, 0, 2);
+    lines.extendBlanks(3);
+    lines.addText(kBig, 1, "ab", true);
+    lines.extendText("cd", true);
+    lines.addText(0, -kBig, "ef", true);
+    char* grown = lines.growText(2);
+    grown[0] = 'g';
+    grown[1] = 'h';
+    lines.startLine(Line::Wrap::Joined);
+    lines.addText(1, 0, "ij");
+    const std::vector<Line> expected = {
+        {Line::Wrap::None, {linesBlanks(kBig, 0, 5), linesText(kBig, 1, "abcd"), linesText(0, -kBig, "efgh")}},
+        {Line::Wrap::Joined, {linesText(1, 0, "ij")}},
+    };
+    EXPECT_EQ(ownedLines(lines), expected);
+    EXPECT_TRUE(lines[0].runs[1].knownAscii());
     EXPECT_FALSE(lines[0].runs[2].knownAscii());
 }
 
@@ -51,7 +81,7 @@
     const std::vector<Line> first = {{Line::Wrap::None, {linesText(1, 0, "one"), linesBlanks(0, 0, 2)}},
                                      {Line::Wrap::Joined, {linesText(2, 1, "two")}}};
     const std::vector<Line> second = {{Line::Wrap::None, {}}, {Line::Wrap::Broken, {linesText(0, 0, "three")}}};
-    const std::vector<Line> third = {{Line::Wrap::None, {linesText(2, 0, "four"), linesBlanks(1, 0, int64_t(1) << 40)}}};
+    const std::vector<Line> third = {{Line::Wrap::None, {linesText(2, 0, "four"), linesBlanks(1, 1, int64_t(1) << 40)}}};
     ScreenSnapshot::Lines joined(first), rest(second), more(third);
     joined.append(std::move(rest));
     joined.append(std::move(more));
@@ -79,5 +109,22 @@
     EXPECT_EQ(ownedLines(joined), expected);
 }
 
+// Runs whose new numbers no longer fit the compact form keep their text,
+// and the last run, beyond it before them, still grows as itself.
+TEST(SnapshotLines, RenumberingBeyondTheCompactFormKeepsEveryRun) {
+    const std::vector<int64_t> styles = {0, int64_t(1) << 40}, links = {0, -(int64_t(1) << 40)};
+    ScreenSnapshot::Lines lines;
+    lines.startLine(Line::Wrap::None);
+    lines.addText(1, 0, "ab", true);
+    lines.addText(0, 1, "cd");
+    lines.addBlanks(1, 1, int64_t(1) << 30);
+    lines.renumber(styles, links);
+    lines.extendBlanks(1);
+    const Line expected{Line::Wrap::None, {linesText(styles[1], 0, "ab"), linesText(0, links[1], "cd"),
+                                           linesBlanks(styles[1], links[1], (int64_t(1) << 30) + 1)}};
+    EXPECT_EQ(ownedLines(lines), std::vector<Line>{expected});
+    EXPECT_TRUE(lines[0].runs[0].knownAscii());
+}
+
 }  // namespace
 }  // namespace zorvik
